The project selection tests leave gaps in how a selected or dropped path is matched to a project. They don't check that a dropped package whose review.quenlo.json is a folder or a FIFO still counts as a project, and then fails to open with the right sentence. Names that merely resemble a JSON extension, folders given with a trailing slash, packages with a dangling link or a differently named project file, project files that hold no JSON, and empty or overlong dropped names also need cases. A wrong answer there misleads the user. Program behaviour must stay as it is.

Two functions answer two different questions here, and the tests have to keep them apart. `projectURL` is strict: it wants a file with a json extension, or a folder with a regular review.quenlo.json, and it refuses everything else with a fixed sentence, except that a selection that cannot be read gives its file error. `namesProject` is lenient: for a dropped folder it only asks whether an entry of that name exists, of whatever kind, so that opening it can then say what is wrong. The header states that contract in so many words, so I can write expectations from it without touching the program.

The lenient half is thinly pinned. The drop table has `linked`, where the link leads to a real project file, and expects true. An implementation that asked whether the entry is a regular file, following links, would still pass that row, although it would wrongly turn away a package whose entry is a folder or a FIFO. The user would then see a dropped package treated as something other than a project, instead of reading why it cannot be opened.

The best way to pin this is to ask both questions of the same item. A separate test builds three packages whose entry is a link, a folder and a FIFO, plus a FIFO that itself has a json name. For each one it expects `namesProject` to be true and `projectURL` to throw its own sentence: `kNoProject` for the three packages, `kInvalid` for pipe.json. I could spread these over the existing tables instead, but then nobody would see that the two answers belong together, and that pairing is the point of the design.

Names are the second gap. The refusal table has notes.txt, which is far from being a JSON name. A substring search for ".json" would get notes.txt right and still accept talk.json.bak. A comparison of the first letters of the extension would accept talk.jsonl, and a plain suffix comparison would accept a file called just json, which has no extension at all. Three files with exactly these names separate a real extension comparison from each of those shortcuts.

For those three I again ask both functions, because each of them depends on the extension. With talk.jsonl, the present tables give no verdict, since no row has such a name; the new test expects false from `namesProject` and `kInvalid` from `projectURL`. The files hold "{}", so their content cannot be the reason for the refusal.

The folder side of `projectURL` needs two more refusals. One package, `other`, holds only talk.quenlo.json: a perfectly good project name, but not the one a package must use. The `empty` row cannot show this, because an implementation that took any JSON file it found would still refuse an empty folder. The other package, `dangling`, has a link in the project's place whose target does not exist. It must give `kNoProject` like the working link does, and not a file error about the target, because a link there is refused for being a link.

On the accepting side, the table gets draft.json, whose text is "not even JSON". The files already there hold "{}", so the table does not show that `projectURL` leaves the content alone. That matters because a broken project has its own error, raised when its text is read, and a refusal at selection time would hide that better sentence. The expected result is the path of draft.json itself.

A folder handed over with a trailing slash is an ordinary way to write a path. For the selection "package/", `projectURL` must return package/review.quenlo.json, the same path as for "package". `fs::path` joins the name without a second separator, and the comparison goes through `fs::path` equality, so the expectation does not depend on a particular spelling. The drop table gets the same spelling, with true as its answer, since the last component of such a path is empty and a test on the name alone would miss the folder.

The drop table also gets two awkward inputs, because `namesProject` is declared never to throw. The empty path has no extension and names no folder, so it is false. The other is a name of 100 three-byte characters followed by ".wav", which makes 304 bytes and exceeds the usual limit of 255 for one component. Looking it up fails with a different error from the plain absence that gone.wav covers, so a throwing file system call that only tolerates missing files would show up here. I choose wav so that the answer is false on the name alone.

There are a few things I deliberately leave out. A selected link that itself leads to a package, and a folder without permissions, are not settled clearly enough by the contract for me to state an exact result. The present rows all stay as they are, with their expectations, and the new ones only stand beside them.

No include has to change. `repeated`, `writeFile` and `messageOf` come from the support headers the file uses, and `::mkfifo` is already called here in the same way. The FIFO setup uses `ASSERT_EQ`, so a file system without FIFOs stops the test at its cause. I derive every expectation from the declared contract, so the full test program still has to be run to confirm that the implementation keeps to it.

@@ -30,6 +30,8 @@
     TempDir folder;
     // The upper-case extension must still count as a project file.
     writeFile(folder / "SAVED.JSON", "{}");
+    // The text is judged when the project is read, not when it is selected.
+    writeFile(folder / "draft.json", "not even JSON");
     fs::create_directories(folder / "package");
     writeFile(folder / "package/review.quenlo.json", "{}");
     // A folder is looked into whatever its name.
@@ -39,7 +41,9 @@
     // itself, a folder as its review.quenlo.json.
     const std::pair<fs::path, fs::path> cases[] = {
         {folder / "SAVED.JSON", folder / "SAVED.JSON"},
+        {folder / "draft.json", folder / "draft.json"},
         {folder / "package", folder / "package/review.quenlo.json"},
+        {folder / "package/", folder / "package/review.quenlo.json"},
         {folder / "named.json", folder / "named.json/review.quenlo.json"},
     };
     for (const auto& [selection, expected] : cases)
@@ -53,6 +57,10 @@
     fs::create_directories(folder / "linked");
     fs::create_symlink(folder / "elsewhere.quenlo.json", folder / "linked/review.quenlo.json");
     fs::create_directories(folder / "empty");
+    fs::create_directories(folder / "other");
+    writeFile(folder / "other/talk.quenlo.json", "{}");
+    fs::create_directories(folder / "dangling");
+    fs::create_symlink(folder / "nowhere.quenlo.json", folder / "dangling/review.quenlo.json");
     fs::create_directories(folder / "nested/review.quenlo.json");
     // A FIFO with a .json name must be refused with `kInvalid`, just like a text file.
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
@@ -64,6 +72,9 @@
         // A link could lead outside the package; a folder in the project's place is no file.
         {folder / "linked", kNoProject},
         {folder / "empty", kNoProject},
+        // Another project file does not stand in for the package's own, nor does a link to nothing.
+        {folder / "other", kNoProject},
+        {folder / "dangling", kNoProject},
         {folder / "nested", kNoProject},
     };
     // Each selection must throw exactly the sentence paired with it.
@@ -91,6 +102,9 @@
     fs::create_directories(folder / "plain.json");
     fs::create_directories(folder / "work");
     writeFile(folder / "work/notes.md", "x");
+    // A project file of another name does not make its folder a package.
+    fs::create_directories(folder / "other");
+    writeFile(folder / "other/talk.quenlo.json", "{}");
     // Only names and the package file decide here: EDIT.Json holds no JSON and gone.json does not
     // exist, yet both count, while the folder plain.json has no package file and does not.
     const std::pair<fs::path, bool> cases[] = {
@@ -98,7 +112,46 @@
         {folder / "linked", true},           {folder / "gone.json", true}, {folder / "talk.wav", false},
         {folder / "notes.txt", false},       {folder / "work", false},     {folder / "plain.json", false},
         {folder / "gone.wav", false},
+        {folder / "package/", true},
+        {folder / "other", false},
+        // Names the system cannot look up are answered too, without an exception.
+        {"", false},
+        {folder / (repeated("课", 100) + ".wav"), false},
     };
     for (const auto& [item, project] : cases)
         EXPECT_EQ(ProjectSelection::namesProject(item), project) << item;
 }
+
+TEST(ProjectSelection, ANameThatOnlyResemblesAProjectFileIsNeitherTakenNorOpened) {
+    TempDir folder;
+    // No extension at all, "json" before the last dot, and an extension that only begins with it.
+    for (const char* name : {"json", "talk.json.bak", "talk.jsonl"}) {
+        const fs::path file = folder / name;
+        writeFile(file, "{}");
+        EXPECT_FALSE(ProjectSelection::namesProject(file)) << file;
+        EXPECT_EQ(messageOf([&] { ProjectSelection::projectURL(file); }), kInvalid) << file;
+    }
+}
+
+TEST(ProjectSelection, ADroppedProjectThatCannotBeOpenedIsTakenAndThenRefused) {
+    TempDir folder;
+    writeFile(folder / "elsewhere.quenlo.json", "{}");
+    // Packages whose review.quenlo.json is there, but as a link, a folder or a FIFO.
+    for (const char* name : {"link", "folder", "pipe"})
+        fs::create_directories(folder / name);
+    fs::create_symlink(folder / "elsewhere.quenlo.json", folder / "link/review.quenlo.json");
+    fs::create_directories(folder / "folder/review.quenlo.json");
+    ASSERT_EQ(::mkfifo((folder / "pipe/review.quenlo.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
+    const std::pair<fs::path, std::string> cases[] = {
+        {folder / "link", kNoProject},
+        {folder / "folder", kNoProject},
+        {folder / "pipe", kNoProject},
+        {folder / "pipe.json", kInvalid},
+    };
+    // The drop is meant as a project, so that opening it can say what is wrong with it.
+    for (const auto& [item, expected] : cases) {
+        EXPECT_TRUE(ProjectSelection::namesProject(item)) << item;
+        EXPECT_EQ(messageOf([&] { ProjectSelection::projectURL(item); }), expected) << item;
+    }
+}
